When the clocks go forward or back, some local times are skipped and others happen twice. Which offset such a time gets today depends on whether the zone lies east or west of UTC. In eastern zones, a time from the first pass of the repeated hour converts back to UTC an hour late, and a skipped time lands before the change. A skipped or repeated local time should use the offset from before the change, whichever side of UTC the zone lies on. Text already saved with the other offset must still read back as the same local clock time.

`offsetForLocal` decides which UTC offset belongs to a local wall-clock time, and `toUniversalTime`, `appendSuffix` and `parse` all depend on its answer. For most times only one offset is possible. Around a clock change there are two special cases: a time that the clocks jump over, and a time that they show twice. The present comment promises "one of the two offsets around the change; the same one every time", which is true for a single zone but does not say which one.

The choice comes from the first lookup, `offsetAtUtc(localTicks)`, which reads the wall time as if it were UTC. When no offset fits, `first` is returned, and when the first two lookups agree, `first` is returned as well. So for a skipped or repeated time, the result is whatever offset holds at that UTC reading. East of UTC the wall time runs ahead of the real instant, so the reading falls after the change. West of UTC it runs behind, so the reading falls before it.

Take a zone that goes from +2 back to +1 at 01:00 UTC, where local 02:30 occurs twice. The first lookup is at 02:30 UTC and gives +1, the second is at 01:30 UTC and gives +1 again, so the function returns +1. If the value came from `toLocalTime` at 00:30 UTC, during the first pass, `toUniversalTime` now returns 01:30 UTC. A moment that has just been recorded therefore seems to lie an hour in the future, which is a bad property for anything that measures elapsed time.

A zone that goes from -4 to -5 at 06:00 UTC behaves differently. Local 01:30 is repeated there, and the first lookup at 01:30 UTC gives -4. The second lookup at 05:30 UTC also gives -4, so the first pass is chosen and converts back correctly. The second pass converts an hour early, which cannot be avoided for one of the two passes because `DateTime` holds only ticks and a kind.

Skipped times show the same split. With a change from +1 to +2 at 01:00 UTC, local 02:30 does not exist. The three lookups give +2, +1 and +2, so `first` is kept and the instant is 00:30 UTC, which the zone shows as 01:30. With a change from -5 to -4 at 07:00 UTC, the lookups for 02:30 give -5, -4 and -5, and the instant is 07:30 UTC, shown as 03:30. One zone moves the time back and the other moves it forward.

I want one rule for both sides, and I choose the offset in force before the change. For a repeated time this selects the first pass, so a fresh value cannot convert to an instant after the one it came from. For a skipped time it moves the time forward past the change by the length of the jump. It also leaves the two western results above as they are. Always choosing the offset after the change would preserve the eastern results instead, but it would spread the future-instant problem to western zones.

The existing lookups cannot simply be reordered to get this. In the repeated +2/+1 case both of the first two lookups return +1, so the function never learns that +2 was also possible. Testing the sign of the offset would be fragile too, since it encodes the symptom and not the rule. I need a lookup that surely lies before the change and another that surely lies after it.

UTC offsets are smaller than 24 hours. The wall time read as UTC and moved back by `TICKS_PER_DAY` is therefore earlier than the instant it stands for, and moved forward by a day it is later. I look up the earlier side first and keep that offset if the zone really uses it at the resulting instant. A small helper, `offsetFits`, expresses that check. If the earlier offset does not fit, I try the later one, and if nothing fits, the time was skipped and the earlier offset is returned.

Two changes less than two days apart could hide a short-lived offset between both day-wide lookups. The present code can find such an offset through its direct lookup, so I keep that lookup as a third candidate to avoid losing a valid time. The ordinary case still costs two calls to `offsetAtUtc`, as it does now: one for the earlier side and one to confirm it. Only times near a change need more.

For the repeated 02:30 in the +2/+1 zone, the lookup a day earlier gives +2. At +2 the instant is 00:30 UTC, where the zone does use +2, so that offset is returned and the first pass survives the trip through local time. For the skipped 02:30 in the +1/+2 zone, +1 gives 01:30 UTC, where the zone is already at +2, and +2 gives 00:30 UTC, where it is still at +1. Neither fits, so +1 is used and the instant is 01:30 UTC, shown as 03:30.

`parse` needs care because player properties are saved with `toRoundTripString`. An eastern zone may already have stored a skipped 02:30 with `+02:00`. Under the new rule its own offset is +1, so a plain comparison would fail. The text would then go through 00:30 UTC and return as 01:30. I therefore let `parse` also accept the offset from after the change, but only when the time is skipped or repeated. For an ordinary time, text with the zone's other seasonal offset must still be converted through its instant.

That acceptance has a visible effect in the west: a skipped `02:30-04:00` is read today as 01:30, because it is converted through 06:30 UTC, and will now stay 02:30. For a repeated time the clock reading is normally the same with either written offset. Accepting both matters for old offsets with odd seconds, because the text shows only whole minutes and a trip through UTC would shift the clock by the missing seconds. In both cases the stored value keeps the clock time and not the written offset, so a later `toUniversalTime` applies the new rule.

Callers in eastern zones will see `toUniversalTime` change by the size of the clock change for these times, usually an hour, and the suffix in `toRoundTripString` and `toString` will change with it. The text layout stays the same. `toLocalTime` keeps its results because it starts from an instant, where the offset is never ambiguous. The engine's wall clock hands out local time this way, so its readings do not move. Comparisons look only at ticks and are not affected.

Tests should pin both kinds of time in one zone on each side of UTC. For the repeated hour, the first-pass instant should go through `toLocalTime` and `toUniversalTime` unchanged, and the second pass should come back as the first. For the skipped time, the expected values are 01:30 UTC in the +1/+2 zone and 07:30 UTC in the -5/-4 zone. Text with either offset should parse to the same local 02:30 on the change day, while the wrong seasonal offset a few days later should still be converted. If an existing test fixes the eastern choice, it would conflict with this rule, so that still has to be checked.

@@ -4,7 +4,9 @@
  * formatting and month arithmetic come back out through civilFromTicks. The other additions go
  * through addTicks, and the tick constructor checks the range. Arithmetic keeps the kind and
  * throws outside the calendar, while zone conversions change the kind and clamp at its ends. Local
- * offsets are looked up in the system's zone at each call and not stored with the value.
+ * offsets are looked up in the system's zone at each call and not stored with the value, so a local
+ * time that a clock change skips or repeats is settled by a rule: it takes the offset in force
+ * before the change.
  */
 #include "base/DateTime.h"
 
@@ -123,28 +125,61 @@
     return static_cast<std::int64_t>(wallAsUtc - instant);
 }
 
+// Whether the zone really uses this offset, in seconds, at the instant that the offset gives for a
+// local wall-clock time. A repeated time has two offsets that fit and a skipped time has none.
+bool offsetFits(std::int64_t localTicks, std::int64_t offsetSeconds) {
+    return offsetAtUtc(localTicks - offsetSeconds * TICKS_PER_SECOND) == offsetSeconds;
+}
+
 // The offset that applies to a local wall-clock time. A time skipped when
-// the clocks go forward, or repeated when they go back, gets one of the two
-// offsets around the change; the same one every time, so text round-trips.
+// the clocks go forward, or repeated when they go back, gets the offset in
+// force before the change, whichever side of UTC the zone lies on. It is the
+// same one every time, so text round-trips.
 std::int64_t offsetForLocal(std::int64_t localTicks) {
-    // The first lookup treats the wall time as UTC, which may land on the wrong side of a clock
-    // change; the second corrects the instant with that offset. If both agree, the offset is
-    // settled.
-    const std::int64_t first = offsetAtUtc(localTicks);
-    const std::int64_t second = offsetAtUtc(localTicks - first * TICKS_PER_SECOND);
-    if (second == first) {
-        return first;
-    }
-    // Suppose clocks go from +1 to +2 at 01:00 UTC. Local 01:30 first finds +2, then +1, and the
-    // third lookup confirms +1. The skipped 02:30 finds +2, +1 and +2 again, so no offset fits and
-    // the first is kept.
-    const std::int64_t third = offsetAtUtc(localTicks - second * TICKS_PER_SECOND);
-    return third == second ? second : first;
+    // Offsets are smaller than a day. The wall time read as UTC and moved back a day is therefore
+    // earlier than the instant it stands for, and moved forward a day it is later. Away from a
+    // clock change the first check settles it.
+    const std::int64_t before = offsetAtUtc(localTicks - TICKS_PER_DAY);
+    if (offsetFits(localTicks, before)) {
+        // Suppose clocks go from +2 to +1 at 01:00 UTC. The repeated 02:30 fits +2 at 00:30 UTC
+        // and +1 at 01:30 UTC; the first pass, at +2, is taken.
+        return before;
+    }
+    const std::int64_t after = offsetAtUtc(localTicks + TICKS_PER_DAY);
+    if (offsetFits(localTicks, after)) {
+        return after;
+    }
+    // Two changes less than two days apart could hide a short-lived offset from both lookups.
+    const std::int64_t between = offsetAtUtc(localTicks);
+    if (offsetFits(localTicks, between)) {
+        return between;
+    }
+    // Suppose clocks go from +1 to +2 at 01:00 UTC. The skipped 02:30 would be 01:30 UTC at +1,
+    // where +2 already holds, and 00:30 UTC at +2, where +1 still holds. Nothing fits, and +1 is
+    // kept, which gives the instant that the clocks show as 03:30.
+    return before;
 }
 
 // The offset as the text form shows it: whole minutes, toward zero.
 int offsetMinutes(std::int64_t offsetSeconds) {
     return static_cast<int>(offsetSeconds / 60);
+}
+
+// Whether an offset written in a text, in minutes, is one that this zone has for the wall time
+// beside it. A skipped or repeated time has two, and text may carry either of them.
+bool isOwnOffset(std::int64_t localTicks, int writtenMinutes) {
+    const std::int64_t applied = offsetForLocal(localTicks);
+    if (writtenMinutes == offsetMinutes(applied)) {
+        return true;
+    }
+    const std::int64_t after = offsetAtUtc(localTicks + TICKS_PER_DAY);
+    if (writtenMinutes != offsetMinutes(after)) {
+        return false;
+    }
+    // The offset from after a change counts only if the time is repeated, so that this one fits
+    // too, or skipped, so that not even the applied one fits. Any other time near the change has
+    // a single offset, and text with the wrong one names a different clock time here.
+    return offsetFits(localTicks, after) || !offsetFits(localTicks, applied);
 }
 
 std::int64_t roundedTicks(double amount, std::int64_t ticksPerUnit) {
@@ -162,7 +197,9 @@
     return static_cast<std::int64_t>(ticks);
 }
 
-// An Unspecified value gets no suffix, which parse reads back as Unspecified.
+// An Unspecified value gets no suffix, which parse reads back as Unspecified. A local time that a
+// clock change skips or repeats shows the offset from before the change, the same one that
+// toUniversalTime applies.
 void appendSuffix(std::string& out, const DateTime& value) {
     if (value.kind() == DateTimeKind::Utc) {
         out.push_back('Z');
@@ -368,6 +405,9 @@
     }
     // An Unspecified value is taken as local here, but as UTC in toLocalTime, so sending one
     // through both does not bring back the same clock time unless the zone's offset is zero.
+    //
+    // A repeated local time becomes the instant of its first pass. A skipped one moves past the
+    // change: if the clocks jump from 02:00 to 03:00, 02:30 becomes the instant shown as 03:30.
     return DateTime(clampTicks(ticks_ - offsetForLocal(ticks_) * TICKS_PER_SECOND), DateTimeKind::Utc);
 }
 
@@ -375,6 +415,8 @@
     if (kind_ == DateTimeKind::Local) {
         return *this;
     }
+    // When the clocks go back, two instants give the same local value. toUniversalTime returns the
+    // earlier of them, so the second pass does not convert back to itself.
     return DateTime(clampTicks(ticks_ + offsetAtUtc(ticks_) * TICKS_PER_SECOND), DateTimeKind::Local);
 }
 
@@ -455,7 +497,9 @@
     const int writtenMinutes = (plus ? 1 : -1) * (offsetHours * 60 + offsetMinutesPart);
     // The zone's own offset for this wall time: the text names this very
     // local time, which is kept exactly (so the extremes round-trip too).
-    if (writtenMinutes == offsetMinutes(offsetForLocal(ticks))) {
+    // A time that a clock change skips or repeats is kept with the offset from either side of the
+    // change; converting a skipped one through UTC would move its clock time.
+    if (isOwnOffset(ticks, writtenMinutes)) {
         return DateTime(ticks, DateTimeKind::Local);
     }
     // The text was written with another offset, so its instant is kept and its clock time changes.
